Office message photos are uploaded as JPEG at quality 1.0 whatever size that gives. A very wide photo, such as a panorama, can therefore become a file of several megabytes and hold up the whole send. When the full-quality file exceeds 2 MB, please send a lower-quality version, but don't go below 0.6 just to meet that size. Photos within 2 MB must upload exactly as they do now.

uploadJpegFor encodes the bitmap once at quality 1.0 and returns the bytes without looking at how many there are. The photo it receives normally comes from DetailImageViewController::keptCopy, which redraws a picture 600 pixels high with its proportions kept. That fixes the height but not the width, so the pixel count grows with the aspect ratio. The photos are uploaded one at a time before the message itself is sent, so one oversized file delays everything after it.

I want to keep quality 1.0 as the normal case, because this form deliberately differs from the base class, whose uploadJpegOf aims near 200 KB. Delegating to that would visibly degrade ordinary office photos, which often show documents. Narrowing the picture in photoToAttach would also change what the form displays, and wide text would lose resolution. So I leave the pixels alone and lower only the JPEG quality, and only once the full-quality result is larger than 2 MB. The steps are 0.9, 0.75 and 0.6, tried in that order until the result fits.

Take a 7200 by 1200 panorama, which is kept as 3600 by 600. Suppose its encoding at 1.0 is 3,000,000 bytes. The present code returns those 3,000,000 bytes. With the change, 3,000,000 is above 2,097,152, so the bitmap is encoded again at 0.9. If that gives 1,400,000 bytes, they are returned and 0.75 is never tried. A photo whose encoding at 1.0 is 400,000 bytes passes the size check at once, so the same bytes are returned as today after a single encoding.

The limit is inclusive, so a file of exactly 2,097,152 bytes stays at full quality. If even 0.6 gives more than the limit, that last result is still sent, because refusing the photo would be worse than a slow upload. A null photo, a photo without a bitmap and a failed encoding at 1.0 still give nullopt. If a reduced encoding fails, I keep the last good bytes, since a usable file already exists at that point. Each step encodes from the original bitmap rather than from the previous JPEG, so compression losses do not add up. The cost is at most three extra encodings, paid only by oversized photos.

The comment on the failure cases has to say that only a failed full-quality encoding gives nullopt. The class description in the header speaks of upload at full quality; that stays true up to the limit, and its wording deserves a follow-up. A test should check that a small photo yields exactly the bytes of img::encodeJpeg at 1.0. It should also check that a wide, noisy bitmap whose encoding at 1.0 exceeds the limit yields the first of the three reduced encodings that fits, or the one at 0.6 when none does.

@@ -29,6 +29,18 @@
 
 LUMESCA_REGISTER_CLASS(SendOfficeMessageViewController)
 
+namespace {
+
+// A photo is uploaded at full quality while its JPEG takes at most this many bytes. A kept photo has a
+// fixed height but no fixed width, so a panorama can go far beyond it.
+constexpr std::size_t kFullQualityUploadLimit = 2 * 1024 * 1024;
+
+// The qualities tried in turn for a photo over the limit. The last one is sent whatever its size, since
+// writing in a photo has to stay readable.
+constexpr double kReducedQualities[] = {0.9, 0.75, 0.6};
+
+}  // namespace
+
 void SendOfficeMessageViewController::init() {
     // The base runs first, so whatever it puts in these inherited fields is replaced by the values
     // below.
@@ -98,9 +110,9 @@
 }
 
 std::optional<std::string> SendOfficeMessageViewController::uploadJpegFor(const ui::ImagePtr& photo) const {
-    // A null photo, one without a bitmap and a failed encoding all give nullopt. A result holds
-    // raw JPEG bytes, which may include zeros, so callers must go by its size and not treat it as
-    // a C string.
+    // A null photo, one without a bitmap and a failed full-quality encoding all give nullopt. A
+    // result holds raw JPEG bytes, which may include zeros, so callers must go by its size and not
+    // treat it as a C string.
     if (!photo || !photo->hasBitmap()) {
         return std::nullopt;
     }
@@ -108,7 +120,19 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    std::string jpeg(bytes->begin(), bytes->end());
+    for (const double quality : kReducedQualities) {
+        if (jpeg.size() <= kFullQualityUploadLimit) {
+            break;
+        }
+        // Each try starts from the bitmap, so the losses of one encoding don't add to the next.
+        const auto reduced = img::encodeJpeg(*photo->bitmap(), quality);
+        if (!reduced) {
+            break;  // the larger encoding made before is still good to send
+        }
+        jpeg.assign(reduced->begin(), reduced->end());
+    }
+    return jpeg;
 }
 
 std::optional<std::string> SendOfficeMessageViewController::albumPickRefusal(std::size_t picked) const {
